When the amounts in the summary are all below 10 and the currency symbols are short, the titles VLR.ORIGINAL, VLR.CORRIG and VLR.MULTA start on the last character of the title before them, so the heading row cannot be read properly. We want abbreviated titles for those three columns where the full one would overlap its neighbour. Wherever the full title fits, the heading should stay as it is.

In headings_of the amount titles are placed by their right end: VLR.ORIGINAL goes to col - 12, VLR.CORRIG to col - 10 and VLR.MULTA to col - 9. These offsets are just the title lengths, and nothing compares the resulting start with the end of the previous heading. The column widths, however, follow the data. An amount below 10 takes a width of 6, and a symbol of up to two characters takes 3, so an amount title can advance by as little as 9 columns from the title before it. That is too little for these three.

Take maxima that are all zero, no history and a fine charge. VENCTO starts at 5 and ends at 10, while VLR.ORIGINAL has col = 22 and so also starts at 10. F.ATUALIZ covers 25 to 33, and VLR.CORRIG starts at 33. "MULTA %" covers 44 to 50, and VLR.MULTA starts at 50. Each pair shares one column. The report body loops over these headings and probably writes each at its col, so a letter is either lost or pushed aside; which of the two happens still has to be checked there.

I want a small lambda, amount_title, that takes the full and the short title. It measures the room between the end of out.back() and col, and uses the short title only if the full one is longer than that room. In both cases the title ends at col, so it still lines up with the right end of the figures. In the example the room is 11, 9 and 8 for titles of 12, 10 and 9 characters. The headings become VLR.ORIG at 14, VLR.CORR at 35 and VLR.MUL at 52, each with at least one blank before it. Widening the columns instead would move the figures as well, and the positions in layout_of would have to follow. Shifting only the title to the right would break its alignment with the amount.

The comparison is strict on purpose. If the largest original value is between 10 and 99.99, its column is 7 wide, the room is 12 and VLR.ORIGINAL fits exactly, directly after VENCTO. No letter is covered there, so the heading keeps its present text and position. Demanding a blank as well would change the titles of more summaries than the overlap justifies. The lambda derives the start from the length of the chosen title, so the comment about adjusting the offset by hand now applies only to titles that still carry a number, such as F.ATUALIZ.

A test should pin the three short titles and their columns for the zero maxima with a fine, and check that no heading starts before the previous one ends. A second case with an original value of 10 should still give VLR.ORIGINAL, now at column 11. The number of headings and their order do not change, so code that picks one by index, as the existing check on the history title does, still finds the same entry.

@@ -173,13 +173,24 @@
     }
     out.push_back({col + 2, "VENCTO"});
     col += kDateWidth + k.simb_vc.width + k.vencto.width - 2;   // headings end 2 before their column's end
-    // A title's column is col less its length: VLR.ORIGINAL has 12 characters and so starts at col
-    // - 12. A reworded title needs its number changed too.
-    out.push_back({col - 12, "VLR.ORIGINAL"});
+    // An amount's title, ending at col. Amounts below 10 with a short symbol leave less room than
+    // the full title needs, and it would then start on the last character of the title before it.
+    // The short title takes its place there, with the same right end.
+    auto amount_title = [&](std::string_view title, std::string_view short_title) {
+        const Heading& before = out.back();
+        const int room = col - (before.col + static_cast<int>(before.text.size()));
+        // A title exactly as long as the room stays whole: it touches the one before but covers
+        // none of it.
+        const std::string_view shown = static_cast<int>(title.size()) > room ? short_title : title;
+        out.push_back({col - static_cast<int>(shown.size()), std::string(shown)});
+    };
+    amount_title("VLR.ORIGINAL", "VLR.ORIG");
     col += k.factor.width;
+    // Where a title is placed by a number, that number is its length: F.ATUALIZ has 9 characters
+    // and so starts at col - 9. A reworded title needs its number changed too.
     out.push_back({col - 9, "F.ATUALIZ"});
     col += k.simb_pg.width + k.corr.width;
-    out.push_back({col - 10, "VLR.CORRIG"});
+    amount_title("VLR.CORRIG", "VLR.CORR");
     auto interest = [&](bool start, const char* ini, const char* months_label, const char* jrs, const char* vlr,
                         const ColumnClass& months, const ColumnClass& pct, const ColumnClass& amount) {
         if (start) {
@@ -199,7 +210,9 @@
         col += kRateWidth;
         out.push_back({col - 6, "MULTA %"});
         col += k.simb_pg.width + k.multa.width;
-        out.push_back({col - 9, "VLR.MULTA"});
+        // "MULTA %" ends one column further right than the other titles, so the short form has
+        // only 7 characters to keep a blank after it.
+        amount_title("VLR.MULTA", "VLR.MUL");
     }
     if (c.hono) {
         col += kRateWidth;
